`play` says nothing about the play itself. If a sound is silent, shorter than expected or missing some of its units, the command still exits 0 and prints no explanation, and ALSA's own diagnostics are always dropped.

Add a `--verbose` option that explains on stderr what happens once the file has been checked: the device and format being opened, what the units contribute or why one is not heard, how long the play is waited for, why a loaded sound does not start, a stop by signal, and ALSA's messages. Without `--verbose`, output and exit codes must stay as they are.

The command has two outcomes today: it plays and ends quietly, or it prints one failure line. That suits scripts, but it leaves a person with no way to see why a play sounded wrong. The parameters go straight from `AppConfig_ToStreamParams` into `SoundStream_Initialize`, the format comes back from `SoundStream_GetFormat`, and the wait is computed inline in the call to `WaitOrSignal`. None of these values is ever shown.

The most misleading case is a play that succeeds and is silent. The mixer's documented contract is that it plays at most the slot's number of tones, and that it leaves out a tone whose data does not cover its body. Neither condition is an error to the caller, because a play id is still issued. A voice with more units than `kTonesPerSlot` therefore loses the rest without a word, and a tone with too few samples contributes nothing.

The second gap is ALSA. `QuietAlsa` has an empty body and is installed unconditionally, so whatever the library says about a misconfigured device is lost. Dropping it is right by default, since the command promises one line of its own, but there should be a way to get those messages when they are the only clue.

The third gap is the branch for a sound that loads but does not play. Its message is always "cannot be built for the sound output", while `preview.cause`, which the branch just above passes to `Cli_DescribeFailure`, goes unused here. The loader documents that field as the reason in words, so it is worth showing.

I make all of this opt-in through `--verbose`. Putting the extra facts into the existing messages would be shorter, but those texts are probably checked by tests and read by scripts, and a successful play has no message to extend. An environment variable would also work, but the command already takes its settings as options and `CliOptionSpec` supports options without a value, so an option fits better.

In `ParseOptions` the new name must be handled before the chain of comparisons reaches its end, because the final `else` takes any unmatched name as `--buffer` and would try to parse an empty value as seconds. I put it first and initialise `ok` to true, so this branch only sets the flag. The other branches still assign `ok` themselves, so their results do not change. I assume the shared parser puts an option without a value into `parsed.options` like any other; that is what the struct suggests, and a test of the flag would confirm it.

The lines go through one small `Report` function that returns immediately when `options.verbose` is false. That keeps the condition in one place and lets `Play` state its facts without an `if` around each. It formats into a fixed buffer and writes the whole line with a single `fprintf`, so a message from another thread does not land in the middle of it. A text longer than the buffer is truncated, which is acceptable for a diagnostic line.

Take a once-through sound with one unit of 44100 body frames and step 1, on a stream of 44100 Hz, stereo, 16 bits and 4410 buffer frames. Under the present lines nothing is printed. The latency is two buffers of 0.1 s plus 0.05 s, so 0.25 s, and the wait should come to 1.25 s. With `--verbose`, the same play prints an opening line with the format, "unit 1: 44100 body frames at step 1", and "once through: 1.000 s, and 0.250 s more for the device's buffers". The wait itself is the same 1.25 s.

Now take the same stream and a unit whose tone has 44100 body frames but only 1000 bytes of samples. A frame is 2 channels times 16 bits, so 4 bytes, and the body needs 176400 bytes. Today the command waits and ends as if the sound had been heard. With the option it prints "unit 1: not heard, 1000 bytes of samples do not cover its 44100 body frames". My comparison uses the body alone, which is the least a tone must have. The mixer may be stricter, about envelope points for example, so the line reports only what this check proves.

The wait needs care, because the present expression adds `latency` only to the once-through case: the conditional operator binds more loosely than the plus sign. I store the length without latency in `play_seconds`, so that it can be reported separately, and then add `latency` for once-through sounds only. A looping sound is still released after exactly `kLoopPreviewSeconds`. When the once-through length reaches `kLongestOnceThroughSeconds`, the line says that a unit does not end before that time, since otherwise the number would look like the real length of the sound.

For ALSA I install a second handler instead of putting a global flag into `QuietAlsa`, because the callback has no user argument to carry the options. The choice is made once, at the existing `snd_lib_error_set_handler` call and before the stream opens. `ReportAlsa` prints the source position, the function, the text and, for a non-zero code, `snd_strerror`. It also restores `errno`, since library code may log first and read `errno` afterwards, and a diagnostic must not change which error is returned. The same message may appear twice after a failed open, because the failure description opens ALSA's device once more to learn the cause.

On a signal, the report comes after `VoicePlayer_Stop(play_id, 1)` and before the flush and `_exit`. Silence is therefore already requested when stderr is written, and the exit status is still 128 plus the signal number. The opening line is written before `SoundStream_Initialize`, so it is there even when the device refuses or takes long to answer.

A test should pin down that stderr without the option is the same as before, for a successful play and for a refused device. With the option it should find the opening line with the requested rate, bits and channels, and the line about left-out units for a voice with more units than `kTonesPerSlot`. A SIGINT during a verbose play should print "SIGINT: stopped at once" and still exit with 130. The numbers in the lines are better matched loosely, because the stream decides the buffer length.

The comments need to follow: the opening comment gains the option and what it prints, and the one above `QuietAlsa` now says that the messages are dropped only without `--verbose`. The usage text printed by `--help` belongs to the command table elsewhere, so whether it should list the option still has to be checked there.

@@ -2,7 +2,12 @@
 // chooser previews it (with "Fold" ticked).
 //
 //   play FILE [--device 0|1] [--channels 1|2] [--rate 11025|22050|44100] [--bits 8|16]
-//             [--buffer SECONDS]
+//             [--buffer SECONDS] [--verbose]
+//
+// With --verbose the command also describes the play on stderr, a line for each fact: the
+// device and format it opens, what the units add or why one is not heard, how long the play is
+// waited for, why a loaded sound does not start, and a stop by signal. ALSA's own diagnostics
+// are then printed as they come; without --verbose they are dropped.
 //
 // Defaults are those of a fresh config.bin: device 1 (SDL2), stereo, 44100 Hz, 16 bits and a
 // 0.1 s buffer. The file is read before the device opens. A WAV, FLAC or Ogg Vorbis file
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +58,21 @@
     std::string path;
     ChooserKind kind = CHOOSER_NONE;
     AppConfig config;
+    bool verbose = false; // describe the play on stderr
 };
+
+// With --verbose, prints one line about the play on stderr; does nothing without it.
+__attribute__((format(printf, 2, 3))) void Report(const PlayOptions& options, const char* format,
+                                                  ...) {
+    if (!options.verbose) return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line: ALSA's messages may come from another thread.
+    std::fprintf(stderr, "murmelnoise-cli: play: %s\n", text);
+}
 
 // Returns kCliExitOk, or the usage error already reported; sets *help for --help.
 int ParseOptions(const CliArgs& args, PlayOptions* options, bool* help) {
@@ -63,15 +83,18 @@
                                      {"--channels", true},
                                      {"--rate", true},
                                      {"--bits", true},
-                                     {"--buffer", true}},
+                                     {"--buffer", true},
+                                     {"--verbose", false}},
                                     &parsed);
     if (usage != kCliExitOk) return usage;
     *help = parsed.help;
     if (parsed.help) return kCliExitOk;
     AppConfig& config = options->config;
     for (const auto& [name, value] : parsed.options) {
-        bool ok;
-        if (name == "--device") {
+        bool ok = true;
+        if (name == "--verbose") {
+            options->verbose = true;
+        } else if (name == "--device") {
             ok = Cli_ParseChoice(value, {0, 1}, &config.device);
         } else if (name == "--channels") {
             ok = Cli_ParseChoice(value, {1, 2}, &config.channels);
@@ -152,7 +175,68 @@
     return longest;
 }
 
-// ALSA prints its own diagnostics on stderr; the command reports one line of its own.
+// With --verbose, the device and the format the stream is asked for.
+void ReportOpening(const PlayOptions& options, const StreamParams& params) {
+    Report(options, "opening %s: %d Hz, %d bits, %s, buffers of %d frames",
+           params.use_direct_sound ? "direct sound (SDL2)" : "wave mapper (ALSA)",
+           params.samples_per_second, params.bits_per_sample,
+           params.channels == 1 ? "mono" : "stereo", params.buffer_frames);
+}
+
+// With --verbose, what the units add to the play. A play holds kTonesPerSlot units, and the
+// mixer leaves out a tone whose samples do not cover its body; neither fails the play, so
+// this is the only place that tells.
+void ReportUnits(const PlayOptions& options, const Voice& voice, int32_t frame_bytes) {
+    const int32_t played =
+        std::min({voice.unit_count, kTonesPerSlot, static_cast<int32_t>(voice.tones.size())});
+    for (int32_t i = 0; i < played; ++i) {
+        const VoiceTone& tone = voice.tones[i];
+        const int64_t body_bytes = static_cast<int64_t>(tone.body_frames) * frame_bytes;
+        if (tone.body_frames <= 0)
+            Report(options, "unit %d: not heard, its body is empty", i + 1);
+        else if (static_cast<int64_t>(tone.samples.size()) < body_bytes)
+            Report(options, "unit %d: not heard, %zu bytes of samples do not cover its %d body frames",
+                   i + 1, tone.samples.size(), tone.body_frames);
+        else
+            Report(options, "unit %d: %d body frames at step %g", i + 1, tone.body_frames,
+                   static_cast<double>(tone.step));
+    }
+    if (voice.unit_count > kTonesPerSlot)
+        Report(options, "%d of %d units left out: a play holds %d",
+               voice.unit_count - kTonesPerSlot, voice.unit_count, kTonesPerSlot);
+}
+
+// With --verbose, how long the play sounds before it is released; `seconds` is without the
+// latency, which only a once-through play waits for as well.
+void ReportLength(const PlayOptions& options, bool looping, double seconds, double latency) {
+    if (looping)
+        Report(options, "looping: released after %.3f s", seconds);
+    else if (seconds >= kLongestOnceThroughSeconds)
+        Report(options, "once through: a unit does not end before %.0f s, released %.3f s later",
+               seconds, latency);
+    else
+        Report(options, "once through: %.3f s, and %.3f s more for the device's buffers", seconds,
+               latency);
+}
+
+// ALSA's own diagnostics with --verbose, a line each. Runs on any thread that calls ALSA and
+// keeps errno, which the library may still read after its message.
+extern "C" __attribute__((format(printf, 5, 6))) void ReportAlsa(const char* file, int line,
+                                                                 const char* function, int error,
+                                                                 const char* format, ...) {
+    const int saved_errno = errno;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "murmelnoise-cli: play: ALSA %s:%d (%s): %s%s%s\n", file, line, function,
+                 text, error != 0 ? ": " : "", error != 0 ? snd_strerror(error) : "");
+    errno = saved_errno;
+}
+
+// ALSA prints its own diagnostics on stderr; without --verbose they are dropped, and the
+// command reports one line of its own.
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 sigset_t StopSignals() {
@@ -214,8 +298,9 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     if (int failed = CheckFile(options); failed != kCliExitOk) return failed;
 
-    snd_lib_error_set_handler(QuietAlsa);
+    snd_lib_error_set_handler(options.verbose ? ReportAlsa : QuietAlsa);
     const StreamParams params = AppConfig_ToStreamParams(&options.config, nullptr);
+    ReportOpening(options, params);
     if (!SoundStream_Initialize(&params, kSlotCount, kTonesPerSlot))
         return ReportStreamFailure(params);
 
@@ -228,6 +313,8 @@
         SoundStream_Release();
         if (!preview.loaded)
             return Cli_DescribeFailure(options.path, options.kind, preview.panel, preview.cause);
+        // The message below has one wording for every cause; --verbose adds the loader's own.
+        if (!preview.cause.empty()) Report(options, "not playing: %s", preview.cause.c_str());
         // Read, but not playing: the panel shows the output's error, or (every play slot in
         // use) the description.
         return Cli_Fail(options.path, "cannot be built for the sound output",
@@ -235,13 +322,16 @@
                                                                     : Cli_PanelText(preview.panel));
     }
 
-    int32_t rate = 0, buffer_frames = 0;
-    SoundStream_GetFormat(nullptr, &rate, nullptr, &buffer_frames);
+    int32_t channels = 0, rate = 0, bits = 0, buffer_frames = 0;
+    SoundStream_GetFormat(&channels, &rate, &bits, &buffer_frames);
     const double buffer_seconds = rate > 0 ? static_cast<double>(buffer_frames) / rate : 0.0;
     // The mix lags the device by up to two buffers; wait for them before each next step.
     const double latency = 2.0 * buffer_seconds + 0.05;
-    int signal_number = WaitOrSignal(preview.looping ? kLoopPreviewSeconds
-                                                     : OnceThroughSeconds(voice, rate) + latency);
+    const double play_seconds =
+        preview.looping ? kLoopPreviewSeconds : OnceThroughSeconds(voice, rate);
+    ReportUnits(options, voice, channels * bits / 8);
+    ReportLength(options, preview.looping, play_seconds, latency);
+    int signal_number = WaitOrSignal(preview.looping ? play_seconds : play_seconds + latency);
     if (signal_number == 0) {
         VoicePlayer_Stop(play_id, 0);
         signal_number = WaitOrSignal(kReleaseMs / 1000.0 + latency);
@@ -251,6 +341,7 @@
         // its buffers to drain (several buffer lengths), while the end of the process closes
         // either device at once. The stream's state outlives the threads that still run.
         VoicePlayer_Stop(play_id, 1);
+        Report(options, "%s: stopped at once", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
         std::fflush(nullptr);
         _exit(128 + signal_number);
     }
